Character joints should keep up with their bodies after their first sync. Today, if a joint is synced before its own Rigidbody registers, it is not built when that body arrives. If it is synced before its connected body registers, it stays tied to the world. Also, when a jointed body's object changes from one non-zero scale to another, the joint keeps the anchor offset of the old size, so a resized ragdoll is pulled out of shape. Joints should pick up late bodies, and their anchors should follow the body's scale. Joints whose bodies and scales do not change must behave as before.

A CharacterJoint settles two things when it is rebuilt: which bodies it links, and where its frame sits in each body's object. Both are treated as final after the first successful build, although the bodies can still change. I want the joint to follow two such changes: a body that registers after the joint has been synced, and a body whose object changes scale.

The late body comes first. The joint's rebuild looks up its own Rigidbody and its connected one, and a connected body that is unregistered counts as none. Without an own body the rebuild returns before building anything. The existing comment promises another try when a body enters the world, but that works through the body's list of joints, and a body that was not registered at the time was never given this joint. The end of Register for a Rigidbody queues the colliders below the new body and does nothing for joints, so the joint is forgotten.

For the connected side the outcome is worse, because the joint is built, but against the fixed body. This can happen during loading: queries call SyncTopology, components may run a query from Awake, and bodies register themselves one at a time. If a joint is synced while its connected body is still waiting for its own registration, frameB is stored in world space and the limb hangs from a point in the air. When the connected body registers, nothing tells the joint.

The scale problem lies in the stored origins. A frame is measured against a pose made of position and rotation only, so its origin is in world units along the object's axes, with the scale of that moment baked in. The rebuild of a body overwrites rb.scale_ with the new lossyScale and leaves the joint origins alone. If a whole ragdoll is scaled from its root, the limbs move apart with their transforms while the anchors stay at the old distance, so the solver pulls the limbs back together.

For late bodies, I queue the joint in Register, next to the colliders that are queued there for the same reason. A joint qualifies if its own side is empty and it sits on the new body's object, or if its connected side is empty and it names the new body. A joint that has not been synced yet also passes this test, but MarkDirty lists a joint once, so nothing is doubled. The alternative is to look up both bodies of every joint on each sync, which repeats component searches for joints that are already complete. The scan in Register is a few pointer comparisons per joint.

Queuing alone is not enough for the connected side. The joint that was tied to the world has framesSet_ set, and its B frame is a world pose. If the rebuild then linked the real body and kept that frame, the world position would be read as an offset inside the body. So the rebuild compares the bodies it has just found with bodyA_ and bodyB_ before those are overwritten, and clears framesSet_ if either differs. Rebuilding with the same pair keeps the frames, which preserves the rest pose after the bodies have moved.

As an example, a torso stands at (0, 1, 0) with no rotation, and the joint's anchor is at (0, 1.5, 0) in the world. Synced before the torso registers, the joint stores (0, 1.5, 0) as frameOriginB_ and is bound to the fixed body, and today it stays that way. With the change, the torso's registration queues the joint, the pair differs from the stored one, and the origin is measured again as (0, 0.5, 0) relative to the torso.

For scale, the body's rebuild is the right place, because it is the one point where both the old scale in rb.scale_ and the new one are known. I compute a ratio for each axis and multiply the origin on whichever side of the joint this body is. With the torso's origin at (0, 0.5, 0) and a scale going from 1 to 2, the present code leaves 0.5, although that point of the object is now 1 unit up. The new code stores (0, 1, 0). An unchanged scale gives a ratio of exactly 1, so ordinary rebuilds do not alter the origins. The rotations need no correction, since they are free of scale.

I considered clearing framesSet_ on a scale change instead, which would need no ratio. That would take whatever pose the ragdoll is in at that moment as its new rest pose: a knee bent by 30 degrees would have its limits centred on the bent position. Another choice is to store origins in scaled local space and multiply when the constraint is built. However, frameOriginA_ and frameOriginB_ are declared as being in the unscaled frame, and the joint projection probably reads them that way, so their meaning has to stay.

There is one trap in combining measuring with rescaling. A query can sync a new joint after game code has changed a scale but before the body has been rebuilt for it. The transform then says 2 while the body's scale_ still says 1. Measuring gives an origin of 1, and the body's later rebuild would double it to 2. So the measurement converts the origin to the scale the body was last built for: 1 becomes 0.5, and the rebuild brings it to 1. This applies to both sides, so I put the conversion into a small lambda that replaces the separate frame calculations for A and B. A joint without a connected body keeps worldB as it is, because that frame belongs to the world and has no scale.

A scale of zero needs care, since dividing by it is meaningless and multiplying by it would wipe out the anchor for good. The ratio is therefore 1 on any axis where either scale is practically zero. A body that shrinks to nothing and returns to its former size gets its anchor back unharmed. If it returns at a different size, the anchor keeps the offset of the size before it vanished; the stored state does not hold enough to do better, and that is no worse than today.

Inactive bodies fit in without extra work. Their rebuild returns before it reaches the scale, so scale_ keeps the last size the body was really built for, and the ratio covers the whole change once the object is active again. Neither does deactivation change which body the joint finds, because a body counts as long as it is registered, so the frames are not cleared by it.

What remains to be checked is how a scale change reaches the body's rebuild. The per-step push most likely compares the object's scale with scale_ and queues the body, as it does for a standalone collider's scale. Callers notice the change only where a body arrives late or is resized: a joint that was missing or pinned to the world becomes a proper link, and a resized ragdoll keeps its proportions. No signature changes.

A test for late bodies should add a joint, sync, then add the Rigidbody to the same object and check that the joint holds after a few steps. A second one should sync between the registration of the joint and that of its connected body, then move the connected body and check that the limb follows. For scale, a two-body ragdoll scaled from 1 to 2 should keep its anchors together at the doubled distance, and going from 1 to 0 and back to 1 should restore the first distance. Finally, a joint synced by a query right after a scale write should settle at the same distance as one built after the write has been pushed.

@@ -6,6 +6,10 @@
  * triggers and colliders without a body get a collision object of their own. Whatever Bullet still
  * refers to is taken out of the world before it is replaced or destroyed. At the end bodies are
  * sorted by depth and jointed ones are grouped.
+ *
+ * A joint keeps up with its bodies after its first build. A body that registers later than the
+ * joint queues it, a change of bodies makes it measure its frames again, and a change of a body's
+ * scale carries the anchor along.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -37,6 +41,21 @@
 
 // Registration and topology: which bodies, colliders and joints are in the Bullet world,
 // and the compound shapes that gather a body's colliders.
+
+namespace {
+
+// What an offset measured at the scale `from` has to be multiplied by to fit the scale `to`, for
+// each axis: from (1, 1, 2) to (2, 1, 1) gives (2, 1, 0.5). An axis that is flat at either scale
+// gives 1, so an offset survives a scale of zero and is right again when the old size returns.
+Vector3 ScaleRatio(const Vector3& from, const Vector3& to) {
+    constexpr float kFlat = 1e-5f;
+    Vector3 ratio(1.f);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(from[i]) > kFlat && std::abs(to[i]) > kFlat) ratio[i] = to[i] / from[i];
+    return ratio;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Registration
@@ -76,6 +95,14 @@
     rb.gameObject().GetComponentsInChildren<Collider>(below);
     for (Collider* c : below)
         if (c->physics_ == this) MarkDirty(*c);
+    // A joint that was synced before this body came had to do without it: it was not built if this
+    // is its own body, or was tied to the world if this is the connected one. The body does not
+    // list such a joint, so its rebuild would not queue it; that has to happen here.
+    for (CharacterJoint* j : joints_) {
+        const bool own = !j->bodyA_ && &j->gameObject() == &rb.gameObject();
+        const bool connected = !j->bodyB_ && j->connectedBody_.get() == &rb;
+        if ((own || connected) && Live(j)) MarkDirty(*j);
+    }
 }
 
 // Takes the body out and leaves nothing pointing at it: joints lose their link, its colliders and
@@ -369,7 +396,19 @@
     if (!rb.simulated_) return;
 
     const Transform& t = rb.transform();
-    rb.scale_ = t.lossyScale();
+    const Vector3 scale = t.lossyScale();
+    // The origins of joint frames are kept without the object's scale, so they have to grow and
+    // shrink with it: an anchor 0.5 above the object is 1 above it when the scale goes from 1 to
+    // 2. Measuring the frames again instead would make the present pose the joint's rest pose.
+    // The constraints are made from the new origins once this body is done.
+    const Vector3 resized = ScaleRatio(rb.scale_, scale);
+    for (CharacterJoint* j : rb.joints_) {
+        if (!j->framesSet_) continue;
+        if (j->bodyA_ == &rb) j->frameOriginA_ *= resized;
+        // Without a connected body the other frame is in world space and stays as it is.
+        if (j->bodyB_ == &rb) j->frameOriginB_ *= resized;
+    }
+    rb.scale_ = scale;
     const btTransform objectPose = Pose(t.position(), t.rotation());
     // Brings world poses into the object's space. Scale is not part of this pose; it goes into the
     // shapes through EnsureShape.
@@ -508,6 +547,10 @@
     // A connected body that is unregistered, or is the joint's own body, counts as none, and the
     // joint is then tied to the world.
     if (b && (!b->physics_ || b == a)) b = nullptr;
+    // Kept frames are good only for the bodies they were measured against. A joint that was tied to
+    // the world until its connected body registered holds a world pose on that side, which would be
+    // read as an offset inside the body.
+    if (a != j.bodyA_ || b != j.bodyB_) j.framesSet_ = false;
     // The joint leaves its former bodies' lists before it enters the new ones, or a body that
     // stays would list it twice.
     for (Rigidbody* old : {j.bodyA_, j.bodyB_})
@@ -518,13 +561,13 @@
     if (a) a->joints_.push_back(&j);
     if (b) b->joints_.push_back(&j);
     // The links above are set even if the joint cannot be built yet. A body that enters the world
-    // through its rebuild queues its joints, and this one then gets another try.
+    // through its rebuild queues its joints, and this one then gets another try. A body that is
+    // not registered yet has no link, and queues the joint when it registers.
     if (!Live(&j) || !j.isActiveAndEnabled() || !a || !a->inWorld_ || (b && !b->inWorld_)) return;
 
-    const Transform& ta = a->transform();
-    const btTransform objectA = Pose(ta.position(), ta.rotation());
-    // Frames are measured once and kept, so a rebuild after the bodies have moved does not turn
-    // their present pose into the joint's rest pose.
+    // Frames are measured once for a pair of bodies and kept, so a rebuild after the bodies have
+    // moved does not turn their present pose into the joint's rest pose. When a body's scale
+    // changes, its own rebuild corrects the kept origins.
     if (!j.framesSet_) {
         const Transform& tj = j.transform();
         const Vector3 x = SafeNormalize(tj.TransformDirection(j.axis_));
@@ -540,14 +583,19 @@
         // middle of the range.
         const float middle = 0.5f * (j.lowTwistLimit_ + j.highTwistLimit_) * kDeg2Rad;
         const btTransform worldB = world * btTransform(btQuaternion(btVector3(1, 0, 0), middle));
-        const btTransform frameA = objectA.inverse() * world;
+        // A world frame as seen from a body's object, its origin fitted to the scale the body was
+        // last built for. The object may have been scaled since; the body's next rebuild applies
+        // that change to the origin, and without the fitting here it would count twice.
+        const auto seenFrom = [](const Rigidbody& rb, const btTransform& frame) {
+            const Transform& t = rb.transform();
+            btTransform local = Pose(t.position(), t.rotation()).inverse() * frame;
+            local.setOrigin(local.getOrigin() * ToBt(ScaleRatio(t.lossyScale(), rb.scale_)));
+            return local;
+        };
+        const btTransform frameA = seenFrom(*a, world);
         // Without a connected body this frame stays in world space, which suits the fixed body
         // used further down.
-        btTransform frameB = worldB;
-        if (b) {
-            const Transform& tb = b->transform();
-            frameB = Pose(tb.position(), tb.rotation()).inverse() * worldB;
-        }
+        const btTransform frameB = b ? seenFrom(*b, worldB) : worldB;
         j.frameOriginA_ = ToGlm(frameA.getOrigin());
         j.frameRotationA_ = ToGlm(frameA.getRotation());
         j.frameOriginB_ = ToGlm(frameB.getOrigin());
